FORKJOIN_TIMELINE_RECORDS bounds the memory for records, in MiB, up to 64. When its value cannot be used, such as "lots", "0" or "100", the library silently keeps 64 MiB. When the value only starts with a usable number, such as "16G", the library silently takes 16 MiB. The user cannot tell that the bound in force is not the one they asked for.

The tool should report both cases among the problems it collects while reading its settings, giving the value as set and the bound in force. The bound that each value gives today must stay the same.

The constructor read_settings parses FORKJOIN_TIMELINE_RECORDS with std::strtoll and a null end pointer, and it stores the result only if it is at least 1 and below read.records >> 20, which is 64 by default. There is no else branch, so any other value leaves read.records as it was and nothing is said. Because the end pointer is null, the code also cannot know whether strtoll stopped before the end of the value. These are two separate silences: one for a value that is dropped, and one for a value that is only partly read.

Both matter because the recorder sizes its storage from settings().records, so a misread bound changes how much of a run can be kept. Someone who writes "16G" and gets 16 MiB may later wonder why records are missing. The same constructor already collects readable problems about file patterns and about a rank variable that holds no rank, so the records bound is the odd one out. The natural place for the new text is that same problems vector, and I expect the later code that tells those lines to need no change.

I considered being stricter and refusing any value with trailing characters, for instance by using plain_number, which accepts only undecorated decimal digits. That would change results: "16G" gives 16 MiB today and would fall back to 64, and a value such as "+32" or "032" would stop working. I also considered honouring unit suffixes, but the setting is documented as a number of MiB, and "16G" is above the maximum in any case. Keeping the strtoll reading and describing what it did is the smallest step that removes the surprise without altering anyone's bound.

So I move the parsing into a function, records_setting, which takes the present bound as the most allowed and the problems vector, and returns the bound in bytes. It asks strtoll for the end pointer. If the number is outside 1 to the maximum, it reports that and returns the maximum. If the number is usable but characters follow it, it reports the number taken and the text left over. An unset or empty variable still returns the maximum without a message, since environment_value gives a null pointer for both.

Two examples show the difference. With "100", the present condition fails because 100 is not below 64, so the bound stays 64 MiB in silence; afterwards the bound is the same, and the line reads "FORKJOIN_TIMELINE_RECORDS=100: not a whole number of MiB from 1 to 64; the bound for records stays 64 MiB". With "16G", the present code stores 16 MiB and says nothing; afterwards it still stores 16 MiB, and the line ends with: read as 16 MiB, without "G".

The value "64" needs care. The present comparison is strict, so 64 technically takes the ignored path, although the outcome is exactly what the user wants. If I reported everything that fails the old condition, a perfectly valid setting would produce a complaint, so the new range check includes the maximum. Values with no digits give 0 from strtoll and fall under the out-of-range message, as do "0.5" and negative numbers. A number too large for long long saturates and is reported in the same way.

The problems vector has to exist before the bound is read, so the call goes right after its declaration, which puts it after the process id is read. Neither depends on the other, so that order is harmless. The new lines start with the setting's name, an equals sign and its value, just as file_setting starts its own. I let both build that start through one small helper, as_set, and the pattern message keeps its exact wording.

A test should pin both the bound and the text. "32" and "64" should produce no line about records, "lots", "0" and "100" should each report that 64 MiB stays, and "16G" should report 16 MiB and the leftover "G". It is also worth checking that a bad file pattern still gives the same message as before. In an MPI job every rank probably reports a bad bound separately, as with the other problems; that seems acceptable, because each process reads its own environment.

@@ -19,6 +19,12 @@
 
 Settings read;
 
+// How a line about a setting starts: with its name and its value, as the environment has them.
+std::string as_set(const char* name, const char* value)
+{
+    return std::string(name) + "=" + value + ": ";
+}
+
 // The file that a setting names for this process, kept for the process's life; for a rank, none
 // where its pattern has a problem, which goes into `problems`.
 const char* file_setting(const char* name, const Writer& writer,
@@ -29,24 +35,42 @@
         return nullptr;
     const std::string wrong = writer.rank >= 0 ? pattern_problem(pattern) : "";
     if (!wrong.empty()) {
-        problems.push_back(std::string(name) + "=" + pattern + ": " + wrong +
-                           "; it is not written");
+        problems.push_back(as_set(name, pattern) + wrong + "; it is not written");
         return nullptr;
     }
     return strdup(file_name(pattern, writer).c_str());
 }
 
+// The bound for records, in bytes: what its setting gives in MiB, or `most` where that is missing
+// or out of range. A value that is not used, or not to its end, goes into `problems`.
+std::size_t records_setting(std::size_t most, std::vector<std::string>& problems)
+{
+    const char* name = "FORKJOIN_TIMELINE_RECORDS";
+    const char* value = environment_value(name);
+    if (value == nullptr)
+        return most;
+    char* end = nullptr;
+    const long long mebibytes = std::strtoll(value, &end, 10);
+    const auto most_mebibytes = static_cast<long long>(most >> 20);
+    if (mebibytes < 1 || mebibytes > most_mebibytes) {
+        const std::string limit = std::to_string(most_mebibytes);
+        problems.push_back(as_set(name, value) + "not a whole number of MiB from 1 to " + limit +
+                           "; the bound for records stays " + limit + " MiB");
+        return most;
+    }
+    if (*end != '\0')
+        problems.push_back(as_set(name, value) + "read as " + std::to_string(mebibytes) +
+                           " MiB, without \"" + end + "\"");
+    return static_cast<std::size_t>(mebibytes) << 20;
+}
+
 __attribute__((constructor)) void read_settings()
 {
-    if (const char* records = environment_value("FORKJOIN_TIMELINE_RECORDS")) {
-        const long long mebibytes = std::strtoll(records, nullptr, 10);
-        if (mebibytes >= 1 && static_cast<std::size_t>(mebibytes) < (read.records >> 20))
-            read.records = static_cast<std::size_t>(mebibytes) << 20;
-    }
     if (const char* pid = environment_value("FORKJOIN_TIMELINE_PID"))
         read.pid = std::strtoll(pid, nullptr, 10);
 
     std::vector<std::string> problems;
+    read.records = records_setting(read.records, problems);
     const JobRank job = job_rank();
     read.rank = job.rank;
     if (job.variable != nullptr && job.rank < 0)
